GetCodePageList leaves out a code page whenever iconv_open fails, even when the error it reports is a shortage of memory or file descriptors. The user then loses an encoding that the system can probably decode, with no hint why. A table entry should stay in the list when iconv reports such a shortage, and drop out when its charset is rejected. IsValidCodePage should keep its present answers.

IsValidCodePage opens a converter from the code page's charset to UTF-8 and returns false whenever iconv_open gives (iconv_t)-1. The comment there reads that value as an unknown charset, but it covers more than that. POSIX reserves EINVAL for an unsupported conversion and lists EMFILE, ENFILE and ENOMEM for a lack of descriptors or memory. The present code never looks at errno, so GetCodePageList, which filters its table through IsValidCodePage, treats a momentary shortage as proof that the system lacks the charset.

Take 1252 in a process that has no free file descriptor, where iconv_open fails with EMFILE. Today IsValidCodePage(1252) is false and "ANSI - Latin I - (1252)" never reaches the list. With the new lines the probe answers Undecided, and the loop keeps the entry because it skips only Unsupported. If iconv_open fails for 1252 with EINVAL instead, the entry is skipped both before and after. The text dialog calls GetCodePageList without checking its result, so a shortened list would go unnoticed there.

The simplest alternative is to let IsValidCodePage return true on a shortage. I reject it because that function takes any number, and 99999 would then pass as valid under memory pressure. The table is different: its numbers are real code pages chosen in advance, so an undecided probe is a good reason to keep one. I therefore want a three-way result inside the file, with IsValidCodePage true only for Supported. Its answers stay as they are, including false during a shortage. Making the whole list fail on a shortage would also be worse, since one failed open would cost the user every other entry.

Offering an undecided page carries little risk. The decoder falls back to Windows-1252 and sets Fallback when a chosen code page fails, so a wrong guess still shows text. One consequence follows for callers: if every probe hits a shortage, the list holds the undecided entries, and GetCodePageList should then return true instead of false. I name the three shortage errors explicitly and treat any other error as a rejection, so an unexpected errno keeps today's behaviour. A C library that reports a shortage as EINVAL still loses the entry, because nothing here can tell the two cases apart. Reading errno needs <cerrno>, and errno has to be read straight after the failed iconv_open, before another call can overwrite it. The file's opening comment also has to change, since the list no longer holds just the entries that pass IsValidCodePage.

The existing checks should hold unchanged: with enough resources every listed page passes IsValidCodePage, while 0 and 99999 fail. A test of the shortage itself would need iconv_open to fail on demand, for instance through a stand-in that sets EMFILE for one charset and EINVAL for another. It should pin down that the first entry stays, the second goes, and IsValidCodePage is false for both. Lowering the descriptor limit is less dependable, because converters may already be loaded.

@@ -1,14 +1,16 @@
 /*
  * Offers the code pages of a fixed table that this system can actually decode. IsValidCodePage
  * maps a number to a charset with CodePageCharset and asks iconv for a converter from it to UTF-8.
- * GetCodePageList keeps the table entries that pass, labels and sorts them, and can put an entry 0
- * in front.
+ * GetCodePageList drops the table entries whose charset is rejected, labels and sorts the others,
+ * and can put an entry 0 in front. An entry that could not be tested for want of memory or file
+ * descriptors stays in the list.
  */
 #include "ui/code_page_list.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "foundation/unicode.h"
 #include "ui/text_file_decoding.h"
@@ -67,24 +69,36 @@
     {65001, "Unicode UTF-8"},
 };
 
+// What opening a converter tells about a code page. Undecided: the system ran short of memory or
+// file descriptors, which says nothing about the charset.
+enum class TCodePageSupport { Supported, Unsupported, Undecided };
+
+TCodePageSupport ProbeCodePage(int code_page) {
+  const std::string charset = CodePageCharset(code_page);
+  if (charset.empty()) return TCodePageSupport::Unsupported;
+  // The converter is opened only as a test and closed at once; iconv_open reports every failure
+  // with (iconv_t)-1, and errno tells a shortage from an unknown charset.
+  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const bool shortage = errno == ENOMEM || errno == EMFILE || errno == ENFILE;
+    return shortage ? TCodePageSupport::Undecided : TCodePageSupport::Unsupported;
+  }
+  iconv_close(cd);
+  return TCodePageSupport::Supported;
+}
+
 }  // namespace
 
 bool IsValidCodePage(int code_page) {
-  const std::string charset = CodePageCharset(code_page);
-  if (charset.empty()) return false;
-  // The converter is opened only as a test and closed at once; iconv_open reports an unknown
-  // charset with (iconv_t)-1.
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return ProbeCodePage(code_page) == TCodePageSupport::Supported;
 }
 
 bool GetCodePageList(std::vector<TCodePageEntry>& list, const std::string& first_text) {
   std::vector<TCodePageEntry> pages;
   // Each label is the description plus the number, e.g. 1252 gives "ANSI - Latin I - (1252)".
+  // The table holds real code pages only, so an undecided one is offered rather than lost.
   for (const TKnownCodePage& page : kKnownCodePages)
-    if (IsValidCodePage(page.Number))
+    if (ProbeCodePage(page.Number) != TCodePageSupport::Unsupported)
       pages.push_back({page.Number, std::string(page.Name) + " - (" +
                                         std::to_string(page.Number) + ")"});
   if (pages.empty()) return false;
